Every file status call in this test program passes through the journal-counting stand-ins for lstat and lstat64, and each one pays for a text comparison to choose the system function. Make that path cheaper, so that the counting adds little to database work, with the count and results unchanged.

The stand-ins for `lstat` and `lstat64` both forward to `lookedAt`, passing the name of the system function as a string. `lookedAt` keeps two static pointers found with `dlsym`, counts the path if counting is on and it ends in "-journal", then runs `qstrcmp` on the name to pick a pointer. This happens on every call, even while `journalLooks` is -1 and nothing is counted. The answer never varies for a given stand-in, so the comparison is wasted work. The first call also resolves both symbols, although it needs only one of them.

I will have each stand-in hold its own system function in a function-local static and pass that pointer to `lookedAt`, which then only counts and calls. The `Lstat` alias moves out of the function body so that the stand-ins can use it. An enum or a bool in place of the string would be cheaper than `qstrcmp`, but it would keep a choice that each caller has already made. Resolving the pointers at namespace scope would avoid the static's initialisation check, but a status call made during start-up could then arrive before the pointer is set. A local static is safe on first use, and from several threads too.

Take a call to `lstat` with "/tmp/kakunin.db" while `journalLooks` is -1. At present it passes two static initialisation checks, compares "lstat" with "lstat", and calls the system's `lstat`. Afterwards it passes one such check and calls the same function. With "/tmp/kakunin.db-journal" and `journalLooks` at 0, the count becomes 1 in both cases, because the counting condition stays as it is. A null path is still passed on uncounted.

The saving per call is small, and I have not measured it. The main risk is pairing a stand-in with the wrong symbol, so each lookup sits directly beside the function it serves. A test should pin down that a journal path raises the count by one through either entry and that other paths leave it alone.

@@ -64,14 +64,15 @@
 // database library alike.
 std::atomic<int> journalLooks{-1};
 
-int lookedAt(const char* path, struct stat* st, const char* system)
-{
-    using Lstat = int (*)(const char*, struct stat*);
-    static const Lstat lstat = reinterpret_cast<Lstat>(::dlsym(RTLD_NEXT, "lstat"));
-    static const Lstat lstat64 = reinterpret_cast<Lstat>(::dlsym(RTLD_NEXT, "lstat64"));
+using Lstat = int (*)(const char*, struct stat*);
+
+// Counts the look where it is one at a journal, and has the system's function given make it.
+// Every look of the program comes through here: each caller finds its function once.
+int lookedAt(const char* path, struct stat* st, Lstat system)
+{
     if (path && journalLooks.load() >= 0 && QByteArrayView(path).endsWith("-journal"))
         ++journalLooks;
-    return (qstrcmp(system, "lstat") == 0 ? lstat : lstat64)(path, st);
+    return system(path, st);
 }
 
 } // namespace
@@ -79,12 +80,14 @@
 extern "C" int countedLstat(const char* path, struct stat* st) __asm__("lstat");
 extern "C" int countedLstat(const char* path, struct stat* st)
 {
-    return lookedAt(path, st, "lstat");
+    static const Lstat system = reinterpret_cast<Lstat>(::dlsym(RTLD_NEXT, "lstat"));
+    return lookedAt(path, st, system);
 }
 extern "C" int countedLstat64(const char* path, struct stat* st) __asm__("lstat64");
 extern "C" int countedLstat64(const char* path, struct stat* st)
 {
-    return lookedAt(path, st, "lstat64");
+    static const Lstat system = reinterpret_cast<Lstat>(::dlsym(RTLD_NEXT, "lstat64"));
+    return lookedAt(path, st, system);
 }
 
 namespace {
